When call arguments are read from a slice inside a larger text and the slice is malformed, the error describes the fault only in terms of the slice. Have the message also say which part of the text was read, so the fault can be found there. Errors for slices that start the text should stay unchanged.

`CallArgs::from_text` hands only `slice` to the scanner, either through `json::lazy_members` or through `json::lazy_value`, and turns a failure into a validation error made of the scanner's description alone. The scanner counts from the start of the slice. The success path allows for that by adding `offset` to each member, but the two failure paths pass the description on without `offset`. Any position in the description, probably a line and a column, is therefore relative to a start that the message never names.

Take the text `id=7;{"a":}` with offset 5 and length 6. The slice is `{"a":}`, and today the message is just the scanner's description D of that slice. Someone who looks up D's position in the whole text lands 5 bytes too early. With the new lines the message is D followed by ` (in the slice of length 6 at offset 5 of the text)`. For `{"a":}` read at offset 0 the message is D before and after, because positions in the slice and in the text then coincide.

I considered shifting the line and column themselves into the whole text. That needs line breaks counted before the slice, and it depends on whether the scanner's columns count bytes or characters, which I would have to check first. Naming the slice leaves the scanner's wording intact and is right under either convention. I report `slice.size()` rather than `length`, because `substr` may shorten a length that runs past the end, and the size actually scanned is the useful fact, for instance when a wrong length cut the value short.

Both failure paths need the same wording, so one small helper builds the error for them. The error stays a validation error. A test should pin a malformed object and a malformed non-object at a nonzero offset, a length that runs past the end, and the bare description at offset 0.

@@ -16,6 +16,18 @@
 using kithward_core::AppError;
 
 namespace {
+
+// The failure for a slice that is not one JSON value. The scanner counts positions from the
+// start of the slice, so unless the slice starts the text, the message also says where the slice
+// lies: "... (in the slice of length 6 at offset 5 of the text)".
+AppError slice_fault(std::string_view description, std::size_t offset, std::size_t length) {
+    std::string message(description);
+    if (offset > 0) {
+        message += " (in the slice of length " + std::to_string(length) + " at offset " +
+                   std::to_string(offset) + " of the text)";
+    }
+    return AppError::validation(message);
+}
 
 // The text of the value under `key` among scanned members; with a repeated key, the last
 // one's, as the page's own JSON.parse would read it.
@@ -46,7 +58,7 @@
         // One pass both checks the object and finds its members.
         auto members = json::lazy_members(slice);
         if (!members)
-            return std::unexpected(AppError::validation(members.error().to_string()));
+            return std::unexpected(slice_fault(members.error().to_string(), offset, slice.size()));
         // The scanner counts offsets from the start of the slice; adding `offset` makes them index
         // text_, which find() slices. A member at 5 in a slice that starts at 10 is stored at 15.
         for (json::Member& member : *members)
@@ -55,7 +67,7 @@
     } else {
         auto span = json::lazy_value(slice);
         if (!span)
-            return std::unexpected(AppError::validation(span.error().to_string()));
+            return std::unexpected(slice_fault(span.error().to_string(), offset, slice.size()));
         // members_ stays empty, so find() matches no key.
         args.object_ = false;
     }
